The child double can run until something ends it, but it has no request to run for a chosen time and then exit by itself. Tests of waiting need one: `linger MS CODE`, reporting on standard output when it starts and finishes, and refusing a malformed delay.

The `hang` request writes "hanging" and calls `Sleep(INFINITE)`, so that child goes away only when something ends it. A child that is still running at first and then exits with a chosen code is missing. `ChildProcess::waitExited` takes a limit, while `waitExitCode` and `runToEnd` wait as long as the child takes. The interesting case for all three is a child that outlives the first look and then finishes unaided.

I add a `linger` request beside `hang` rather than giving `hang` an optional time. `hang` promises to run until it is ended, and its check accepts exactly one argument, so leaving it alone keeps that meaning clear. The new request writes "lingering", sleeps, writes "lingered" and returns the code. The first line tells a test that the child is up. The second shows that output written late in the child's life still reaches the handle it was given.

The delay needs more care than the exit code. With `std::atoi`, a mistyped delay would become 0, the child would exit at once, and a test of waiting could pass without having waited. I therefore use `std::strtoul` with an end pointer and require that the whole argument is consumed. Otherwise the request falls through to the existing "child double: unknown request" message. The exit code goes through `std::atoi`. A delay of -1 converts to the value of `INFINITE`, which I accept, since nobody should ask for it in place of `hang`.

Today `linger 300 7` matches none of the requests and ends in the unknown-request message. With the new branch it writes "lingering", stays for about 300 milliseconds, writes "lingered" and exits with 7. `linger 3x0 7` still gets the unknown-request message, because the conversion stops at the `x`. A test should pin down that `waitExited` with a limit well below the delay returns false, that `waitExitCode` then gives 7, and that both lines arrive in order.

@@ -8,6 +8,10 @@
 //                           error, and exits with CODE
 //   hang                    writes "hanging" to standard output and runs
 //                           until it is ended
+//   linger MS CODE          writes "lingering" to standard output, runs for
+//                           MS milliseconds, writes "lingered" and exits
+//                           with CODE; an MS that is not a number makes it
+//                           an unknown request
 //   inherits HANDLE         exits with 0 when the handle value (decimal) is
 //                           open in this process, 1 when it is not
 //   spawn job|free PROGRAM ARG...
@@ -95,6 +99,19 @@
         writeTo(STD_OUTPUT_HANDLE, "hanging\n");
         Sleep(INFINITE);
     }
+    if (args.size() == 3 && args[0] == "linger") {
+        // A mistyped delay must not pass for 0: the child would end at once
+        // and a test of waiting would not notice that it never waited.
+        const char* delay = args[1].c_str();
+        char* end = nullptr;
+        unsigned long ms = std::strtoul(delay, &end, 10);
+        if (end != delay && *end == '\0') {
+            writeTo(STD_OUTPUT_HANDLE, "lingering\n");
+            Sleep(ms);
+            writeTo(STD_OUTPUT_HANDLE, "lingered\n");
+            return std::atoi(args[2].c_str());
+        }
+    }
     if (args.size() == 2 && args[0] == "inherits") return inherits(args[1]);
     if (args.size() >= 3 && args[0] == "spawn") return spawn(args);
     if (args.size() == 3 && args[0] == "hamlib") return hamlib(args);
